The first test of the text client runs through drawing, row taps, reorder mode, alert answers, push commands and the way back in one body on one shared window. One failed ASSERT hides all that follows it, and later steps depend on rows left by earlier ones. Split it by subject, each test on a fresh window, without losing a check. Also cover what it leaves out: status lines, presses on disabled buttons, input that a field or an alert refuses, the return command, commands added by a front end, and going back through pushed screens.

The test named DrawsTheWindowAndTheCommandsActLikeAUser does what its name says, and that is the trouble. It draws the window and an alert, then runs scripts that tap, press and type, then switches to reorder mode, answers a second alert, sends push commands, and finally hides the tab bar and pushes a screen. All of it happens on the single App that is made on its first line.

That shape has two costs. Several steps are ASSERT_EQ checks on app.run, and a failed ASSERT leaves the test body at once. If the script of taps and tabs fails, I learn nothing about moves, alerts, push tokens or the hidden tab bar, although none of these needs the taps to have worked. The other cost is hidden state: a later step is correct only because of what an earlier one left behind.

The reorder script shows that state best. It runs "move 0 1", then "delete 2" twice, and expects the titles Garden and Welcome. Two deletions that leave two titles mean that the list holds four at that point. The fourth is "News", a row that the drawing part adds for its own purposes. With Welcome, Garden, Events and News, the move gives Garden, Welcome, Events, News, the first deletion takes Events and the second takes News.

On a fresh App without that extra row, the first "delete 2" takes Events, and the second one lands on the input row, which the next check says may not go. So the reorder test has to add "News" itself before the first command runs. I prefer that to shortening the script, because the two deletions at the same index also show that the numbering follows the list after a row has gone. I can now check the recorded deletions as well: two entries, both at row 2, and the refused third attempt adds none.

I split along the subjects that are already there and leave the existing expectations as they are. I considered keeping one body and turning the ASSERTs into EXPECTs, which would be a smaller change. It would keep the dependency between steps, though, and one early failure would then produce a trail of misleading later ones. A shared fixture class brings nothing either, since App already sets everything up in its constructor and one local variable per test is enough.

One ordering detail matters for the reorder test. It calls app.home->table->setEditing, and the table is created in the screen's loadView, so the view must be loaded first. The test begins with "delete 0" and "move 0 1" outside reorder mode, which have to fail. A failing script line also writes out the screen, and drawing the screen loads the view. So I keep these two commands ahead of setEditing.

With the subjects separated, the gaps are easier to see. The input row's should-change handler always stores the new text and returns true, so no script here can meet an input that says no. I give ListRows a flag that decides the handler's answer, and the handler stores text only when it accepts it. The flag is true by default, so the present scripts see the same behaviour. Today "field 0 Bob" would store "Bob". With the flag off, the command has to fail with "input 0 refused the text", typedValue stays empty and the placeholder is still drawn.

The return command has no success case on this list either. TextField runs onReturn when a return is accepted, so the input counts the calls. After "return 0" the count must be 1. Checking only the exit status would not show that the command reached the field.

For disabled buttons I cover both kinds, the Send button in the view and the Edit button in the bar, because Button::tap and BarButtonItem::press are separate functions. Both return whether the action ran, and the command should fail when it did not. I check the status and that neither callback was called, then enable both and press again. The second half proves that the failure came from the disabled state and not from a mistyped title. I leave the wording of the failure unchecked there.

An alert covering the screen is a different cause of refusal and gets its own test. "press Add", "press Send", "return 0" and "field 0 Bob" are run as separate scripts, because a script stops at its first failing line and would otherwise only prove the first refusal. "field 0 Bob" is last in that loop, so app.errors then holds its message, which must name the alert "Edit Page". After "alert Cancel" the same four commands go through in one script, and each callback is seen once. The alert has no field of its own, so input 0 can only be the one on the list.

CommandInterpreter also lets a front end add commands, run something after every command and show status lines, which the header documents in a sentence each. For an added "shot" command I check the text it receives, and that a failing result is reported with the script name and line number like a built-in failure. The after-command callback records the selected tab, so "tab 1", "shot trash.png", "tab 0" must give 1, 1, 0. A plain counter would also reach 3 if the callback ran at the wrong moment, while the recorded indexes pin down the order.

The status line test compares positions. The text must come after "<Send>", the button at the foot of this screen, and an empty line must give back the exact screen from before. I first assert that the text is present, because a failed find returns npos, which is larger than any position and would satisfy the comparison by accident.

For going back, I push Garden and Roses over Home and let the script return through both. At the top it expects "Back: Garden", and at the root it rejects "Back:". One more "back" must fail, since the root of a NavigationController stays. I do not run the command over a presented screen. The existing check says only that no "Back:" is drawn there, and although Window::back dismisses a modal screen, how the command treats that case still has to be checked.

The tests about pictures of the screen stay under TermRenderer and those about commands go under CommandInterpreter, so a failing name says which side to look at. The old test name disappears. That matters only to someone who filters by it, and I expect the build to discover test names on its own, though that is worth a look. The comment on ListRows also has to change, because the input row no longer stores every edit.

@@ -25,11 +25,13 @@
 
 namespace {
 
-/// Rows of names, then one input row that writes each edit into `typedValue`; the first row holds
-/// a picture, as rows of the content screens do.
+/// Rows of names, then one input row that writes each edit it accepts into `typedValue` and counts
+/// its returns; the first row holds a picture, as rows of the content screens do.
 class ListRows : public RecordingRows {
 public:
     std::string typedValue; // what the input's should-change handler stored
+    bool acceptsTyping = true; // what that handler answers
+    int returns = 0; // how often the input took a return
     int rowCounts = 0; // how often the table asked for the rows
     bool isName(IndexPath path) const { return path.row < static_cast<int>(titles.size()); }
     int numberOfRowsInSection(TableView& table, int section) override
@@ -50,9 +52,11 @@
         field->setPlaceholder("Your name");
         field->setText(typedValue);
         field->shouldChangeCharacters = [this](TextField& edited, TextRange range, const std::string& text) {
-            typedValue = range.applyTo(edited.text(), text);
-            return true;
+            if (acceptsTyping)
+                typedValue = range.applyTo(edited.text(), text);
+            return acceptsTyping;
         };
+        field->onReturn = [this](TextField&) { ++returns; };
         cell->contentView()->addSubview(field);
         cell->contentView()->addSubview(Switch::create());
         return cell;
@@ -146,7 +150,7 @@
 
 } // namespace
 
-TEST(TermRenderer, DrawsTheWindowAndTheCommandsActLikeAUser)
+TEST(TermRenderer, DrawsTheWindowAndItsAlert)
 {
     App app;
     EXPECT_EQ(app.screen(), "Tabs: [*Home*] [Trash (2)]\nTitle: Home\nBar: [Cancel] | [Edit] [Add]\n"
@@ -172,8 +176,27 @@
                                        "  Buttons: (Cancel) (Reorder) (Add)\n"))
         << app.screen();
     alert->chooseButton(0);
-    // Then the commands act like a user: rows, bar buttons, inputs, tabs and buttons; moves and
-    // deletions in reorder mode; alerts answered; push tokens, grants and notifications.
+    EXPECT_FALSE(contains(app.screen(), "Alert:")) << app.screen();
+}
+
+TEST(TermRenderer, DrawsAStatusLineWhileItIsNotEmpty)
+{
+    App app;
+    std::string status;
+    app.interpreter->addStatusLine([&status] { return status; });
+    const std::string plain = app.screen();
+    status = "Offline since noon";
+    const std::string noted = app.screen();
+    ASSERT_TRUE(contains(noted, status)) << noted;
+    EXPECT_LT(noted.find("<Send>"), noted.find(status)) << noted;
+    status.clear();
+    EXPECT_EQ(app.screen(), plain);
+}
+
+// The commands act like a user: rows, bar buttons, inputs, tabs and buttons.
+TEST(CommandInterpreter, TapsPressesTypesAndSwitchesTabs)
+{
+    App app;
     ASSERT_EQ(app.run("# rows, bar buttons, inputs\ntap 1\ntap 0 2\npress Edit\npress Add\nfield 0 Ann Smith\nexpect {0}[Ann Smith]\n"
                       "reject Nobody\ntab Trash\nexpect Title: Trash\ntab 0\n"),
         0)
@@ -186,14 +209,74 @@
     app.home->sendButton->onTap = [&](Button&) { ++sent; };
     EXPECT_EQ(app.run("press Send\n"), 0);
     EXPECT_EQ(sent, 1);
+    EXPECT_EQ(app.run("return 0\n"), 0) << app.errors;
+    EXPECT_EQ(app.rows->returns, 1);
+}
+
+TEST(CommandInterpreter, ADisabledButtonOrARefusingInputFailsTheCommand)
+{
+    App app;
+    int sent = 0;
+    app.home->sendButton->onTap = [&](Button&) { ++sent; };
+    app.home->sendButton->setEnabled(false);
+    app.home->rightBarButtonItem()->setEnabled(false);
+    for (std::string refused : { "press Send", "press Edit" })
+        EXPECT_EQ(app.run(refused + "\n"), 1) << refused;
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(app.pressed.empty());
+    // Enabled again, the same presses are taken.
+    app.home->sendButton->setEnabled(true);
+    app.home->rightBarButtonItem()->setEnabled(true);
+    EXPECT_EQ(app.run("press Send\npress Edit\n"), 0) << app.errors;
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(app.pressed, (std::vector<std::string> { "Edit" }));
+    app.rows->acceptsTyping = false;
+    EXPECT_EQ(app.run("field 0 Bob\n"), 1);
+    EXPECT_TRUE(contains(app.errors, "field 0 Bob: input 0 refused the text")) << app.errors;
+    EXPECT_EQ(app.rows->typedValue, "");
+    EXPECT_TRUE(contains(app.screen(), "{0}[____ Your name]")) << app.screen();
+}
+
+TEST(CommandInterpreter, AnAlertKeepsInputFromTheScreenUntilItIsAnswered)
+{
+    App app;
+    int sent = 0;
+    app.home->sendButton->onTap = [&](Button&) { ++sent; };
+    auto alert = AlertView::create("Edit Page", "", "Cancel");
+    alert->show(app.window);
+    for (std::string refused : { "press Add", "press Send", "return 0", "field 0 Bob" })
+        EXPECT_EQ(app.run(refused + "\n"), 1) << refused;
+    EXPECT_TRUE(contains(app.errors, "(the alert \"Edit Page\" is on screen)")) << app.errors;
+    EXPECT_TRUE(app.pressed.empty());
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(app.rows->returns, 0);
+    EXPECT_EQ(app.rows->typedValue, "");
+    ASSERT_EQ(app.run("alert Cancel\npress Add\npress Send\nreturn 0\nfield 0 Bob\nexpect {0}[Bob]\n"), 0) << app.errors;
+    EXPECT_EQ(app.pressed, (std::vector<std::string> { "Add" }));
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(app.rows->returns, 1);
+    EXPECT_EQ(app.rows->typedValue, "Bob");
+}
+
+TEST(CommandInterpreter, MovesAndDeletesRowsInReorderMode)
+{
+    App app;
+    app.rows->titles.push_back("News");
+    EXPECT_EQ(app.run("delete 0\n"), 1);
     EXPECT_EQ(app.run("move 0 1\n"), 1);
     EXPECT_TRUE(contains(app.errors, "not in reorder mode")) << app.errors;
     app.home->table->setEditing(Editing::On, Animated::No);
     ASSERT_EQ(app.run("move 0 1\ndelete 2\ndelete 2\nexpect (editing)\n"), 0) << app.errors;
     EXPECT_EQ(app.rows->titles, (std::vector<std::string> { "Garden", "Welcome" }));
     EXPECT_EQ(app.run("delete 2\n"), 1); // the input row may not go
+    EXPECT_EQ(app.rows->deleted, (std::vector<IndexPath> { { 0, 2 }, { 0, 2 } }));
+}
+
+TEST(CommandInterpreter, FillsInAndAnswersAnAlert)
+{
+    App app;
     int chosen = -1;
-    alert = AlertView::create("Edit Page", "", "Cancel", { "Reorder" });
+    auto alert = AlertView::create("Edit Page", "", "Cancel", { "Reorder" });
     alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
     alert->onDismiss = [&](AlertView&, int index) { chosen = index; };
     alert->show(app.window);
@@ -202,7 +285,31 @@
     ASSERT_EQ(app.run("field 1 Page two\nalert Reorder\nreject Alert:\n"), 0) << app.errors;
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "Page two");
-    // Push commands reach the shell's callbacks.
+}
+
+// A command a front end adds gets the text after its name and fails as the built-in ones do.
+TEST(CommandInterpreter, RunsTheCommandsAFrontEndAdds)
+{
+    App app;
+    std::vector<std::string> shots;
+    app.interpreter->addCommand("shot", [&](const std::string& rest) {
+        shots.push_back(rest);
+        return rest == "nowhere" ? CommandInterpreter::Result { false, false, "no such folder" } : CommandInterpreter::Result {};
+    });
+    std::vector<int> tabsSeen; // the selected tab after each command
+    app.interpreter->setAfterCommand([&] { tabsSeen.push_back(app.tabs->selectedIndex()); });
+    ASSERT_EQ(app.run("tab 1\nshot trash.png\ntab 0\n"), 0) << app.errors;
+    EXPECT_EQ(shots, (std::vector<std::string> { "trash.png" }));
+    EXPECT_EQ(tabsSeen, (std::vector<int> { 1, 1, 0 }));
+    EXPECT_EQ(app.run("shot nowhere\ntab 1\n"), 1);
+    EXPECT_EQ(app.errors.rfind("test.script:1: shot nowhere: no such folder", 0), 0u) << app.errors;
+    EXPECT_EQ(app.tabs->selectedIndex(), 0);
+}
+
+// Push commands reach the shell's callbacks.
+TEST(CommandInterpreter, PushCommandsReachTheShell)
+{
+    App app;
     std::vector<uint8_t> token;
     std::vector<unsigned> grants;
     JsonObjectPtr payload;
@@ -215,6 +322,21 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->get("action").asString(), "register");
     EXPECT_EQ(app.run("push grant loud\n"), 1);
+}
+
+TEST(CommandInterpreter, BackReturnsThroughThePushedScreens)
+{
+    App app;
+    for (std::string title : { "Garden", "Roses" })
+        app.home->navigationController()->pushViewController(ViewController::create(title), Animated::No);
+    ASSERT_EQ(app.run("expect Title: Roses\nexpect Back: Garden\nback\nexpect Title: Garden\nback\nexpect Title: Home\nreject Back:\n"), 0)
+        << app.errors;
+    EXPECT_EQ(app.run("back\n"), 1); // the root stays
+}
+
+TEST(TermRenderer, LeavesOutAHiddenTabBarAndNamesTheScreenUnderneath)
+{
+    App app;
     app.tabs->setTabBarHidden(BarVisibility::Hidden);
     EXPECT_FALSE(contains(app.screen(), "Tabs:"));
     // A pushed screen names the one under it; a screen presented over it has no way back.
